The pie page builds its Starting Angle and Maximum Angle lists with two nearly identical loops, so a change to how angles are listed has to be made twice. Have that rule stated in one place, with both lists offering exactly the choices they offer today.

PiePaneModel::AddKindFields declares two vectors, starts and ranges, and fills each with its own loop. Both loops step by CPieTag::kAngleStep and push a choice whose value and label are the same number as text. They differ only in their bounds: the first runs from 0 while a < 360, the second from kAngleStep while a <= 360. That one meaningful difference is hard to spot among the repeated code, and the vectors are then moved into ChoiceField calls further down.

I put the loop into a file-local function, AngleChoices, which takes the first angle and an inclusive upper bound, and I call it directly where each field is built. The bounds then stand next to the field they belong to, and neither the local vectors nor the std::move calls are needed. IndexChoices does not fit here, because it numbers a list of names consecutively, while these values are the degrees themselves.

The exclusive bound of the starting angles needs care once both lists share an inclusive comparison. For integers, a < 360 is the same as a <= 359, so I pass 359. Passing 360 - kAngleStep would also work for the present step, but it would drop a value if the step ever stopped dividing 360. With kAngleStep at 45, the start loop gives 0, 45 and so on up to 315 today, and AngleChoices(0, 359) gives the same eight entries. The range loop gives 45 up to 360, and AngleChoices(45, 360) gives those same eight.

The choices matter beyond display, since FormModel::Set accepts a choice only when it is in the field's list. A test should therefore pin down both lists in order, and in particular that 360 is missing from start_angle and 0 is missing from max_angle. The keys, captions, selected values and field order stay as they are, and the comment about the bounds moves next to the two fields it explains.

@@ -97,6 +97,17 @@
 
 // ------------------------------------------------------------ pie
 
+namespace {
+
+// The angles from first up to at most last, in steps of kAngleStep, each labelled with its value.
+std::vector<FieldChoice> AngleChoices(int first, int last) {
+  std::vector<FieldChoice> choices;
+  for (int a = first; a <= last; a += CPieTag::kAngleStep) choices.push_back({std::to_string(a), std::to_string(a)});
+  return choices;
+}
+
+}  // namespace
+
 PiePaneModel::PiePaneModel(CTag& tag, const PaneContext& ctx, Prompt& prompt) : TagPaneModel(tag, ctx, prompt) {
   AddAddressPart("address", "Address", Pie().Address(), GraphRangeOptions);
 }
@@ -107,16 +118,12 @@
 // reverse check.
 void PiePaneModel::AddKindFields(std::vector<FormField>& out) const {
   const CPieTag& p = Pie();
-  std::vector<FieldChoice> starts, ranges;
-  // With a step s, starting angles run 0, s, 2s and so on below 360, while maximum angles run from
-  // s up to 360 inclusive. So a full circle can be chosen as a range, but 360 is never offered as
-  // a start, where it would equal 0.
-  for (int a = 0; a < 360; a += CPieTag::kAngleStep) starts.push_back({std::to_string(a), std::to_string(a)});
-  for (int a = CPieTag::kAngleStep; a <= 360; a += CPieTag::kAngleStep)
-    ranges.push_back({std::to_string(a), std::to_string(a)});
   out.push_back(TextField("radius", "Radius:", std::to_string(p.Radius()), 2));
-  out.push_back(ChoiceField("start_angle", "Starting Angle", std::move(starts), std::to_string(p.StartAngle())));
-  out.push_back(ChoiceField("max_angle", "Maximum Angle", std::move(ranges), std::to_string(p.MaxAngle())));
+  // A full circle can be chosen as a range, but 360 is never offered as a start, where it would
+  // equal 0.
+  out.push_back(ChoiceField("start_angle", "Starting Angle", AngleChoices(0, 359), std::to_string(p.StartAngle())));
+  out.push_back(ChoiceField("max_angle", "Maximum Angle", AngleChoices(CPieTag::kAngleStep, 360),
+                            std::to_string(p.MaxAngle())));
   out.push_back(ChoiceField("pattern", "Pattern", IndexChoices({"Fill", "Needle"}), std::to_string(p.GetPattern())));
   out.push_back(CheckField("reverse", "Reverse", p.IsReversed()));
 }
